When a write is refused, WriteRootRefusal prints the resolved target and the allowed folders, but in three cases that does not tell the reader what went wrong. If the target differs from an allowed folder only in letter case, the lines look almost identical. If the path could not be resolved, "resolved:" is simply blank. If no folder is set at all, nothing says so. The refusal should end with a short explanation in those cases, so that the model or user can correct the call instead of repeating it. Other refusals keep their present text, and which paths are accepted stays the same.

WriteRootRefusal joins the caller's first sentence, a "resolved:" line with the target, and the folder lines from DescribeWriteRoots. That is enough when the target plainly lies elsewhere, because the reader can compare the target with the folders. It is not enough when the comparison itself misleads or when there is nothing to compare, and the function does not treat those situations differently today.

The most confusing case is letter case. Paths are compared byte for byte, so a folder spelled with a different case counts as outside. Take the working folder /data/project and the target /data/Project/a.txt. The present refusal shows "resolved: /data/Project/a.txt" and then lists /data/project, which looks as if the target should have been accepted. With the new lines the same refusal ends with "note:     only letter case keeps the path outside /data/project; folder names are case-sensitive". The root appears there exactly as the context spells it, so the reader can copy the right form.

The second case is an empty target. ResolvePath returns an empty text for drive and network forms, among other things it refuses, and edit_tool.cpp passes a resolved target to WriteRootRefusal in a branch where I have to assume that it can be empty. Today a target of "" gives a "resolved:" line with nothing after it. The new text adds that the path could not be resolved and that drive forms like C:\ and network forms like \\server\share are not supported. I give these as a general remark and not as the definite cause, because the empty target no longer tells which rule refused the path.

The third case is a context with no root set. DescribeWriteRoots always writes the working folder's line, and a test requires exactly "\n  cwd:      " for four empty arguments. I therefore leave that function alone and put the explanation in WriteRootRefusal, where the whole context is at hand. This case is tested before the empty target: if no folder is set, a better spelled path would be refused as well, so that is the more useful thing to say.

The explanation needs the set roots as one list, and FindWriteRoot already builds such a list for itself, with unset entries that it skips in its loop. I move this into CollectWriteRoots, which leaves unset roots out and keeps the order: working folder, project root, Skills folder, granted folders. FindWriteRoot then loops over the result without its own emptiness test. Its outcome does not change: the first root that holds the path still wins and still goes through ResolvePath. An empty list also becomes a direct sign that no root is set.

For the case comparison I lower both the target and the root with ToLowerCopy and pass them to IsPathWithin. Comparing the two strings by hand would miss targets below the root, and a plain prefix comparison would wrongly match /data/project2 against /data/project. IsPathWithin already respects folder boundaries. How ToLowerCopy treats letters outside ASCII still has to be checked. If it leaves them alone, such a twin just gets no note, which is the present behaviour.

A caller may also use WriteRootRefusal for a target that does lie within a root, when it refuses for another reason. A note about letter case would then be false, for example if a granted folder were a case twin of the working folder. RefusalNote therefore returns an empty text as soon as IsWithinWriteRoots accepts the target. I do not relax the acceptance test itself: on a case-sensitive file system /data/Project and /data/project can be two different folders, so the difference deserves an explanation but not a pass.

The note goes at the very end, after the folder lines, so everything that a refusal contains today stays in place and in the same order. Its label is padded so that the text starts in the same column as the value after "resolved: ". An ordinary outside target such as /etc/hosts with the root /data/project gets no note, and its refusal stays byte for byte what it is now. The comment at the top of the source should mention the note, since it summarises what the refusal text is for.

Tests should pin the ending for each of the three cases, and the unchanged text for an ordinary outside target. For letter case I would cover a target equal to the twin, one below it, and /data/Project2/a.txt against /data/project, which must get no note. One test should give a context with no root together with an empty target and expect the note about the missing folder. Another should combine a target inside the working folder with a granted case twin and expect no note. The present FindWriteRoot expectations should hold without any adjustment.

@@ -3,13 +3,32 @@
  * with the refusal text for when it does not. A caller resolves first, then tests the resolved
  * path, and asks for the matching root only after that, since resolving by itself refuses nothing
  * that lies outside. Working folder, project root, Skills folder and granted folders are tried in
- * that order, and unset ones are passed over.
+ * that order, and unset ones are passed over. A refusal ends with a note when the listed folders
+ * alone would not explain it: none is set, the path did not resolve, or only letter case differs.
  */
 #include "tools/files/write_roots.h"
 
 #include "app/path_helpers.h"
 #include "tools/core/resolve_path.h"
 #include "tools/core/tool_context.h"
+
+namespace {
+
+// The roots that are set, unset ones left out. The list has to keep the order used by
+// IsWithinWriteRoots.
+std::vector<std::string> CollectWriteRoots(const ToolContext& context) {
+    std::vector<std::string> roots;
+    const auto addIfSet = [&roots](const std::string& root) {
+        if (!root.empty()) roots.push_back(root);
+    };
+    addIfSet(context.workingDir);
+    addIfSet(context.projectRoot);
+    addIfSet(context.skillsFolder);
+    for (const std::string& root : context.grantedWriteRoots) addIfSet(root);
+    return roots;
+}
+
+}  // namespace
 
 std::string ResolveWriteTarget(const std::string& path, const ToolContext& context) {
     if (!context.projectRoot.empty() && IsProjectPath(path)) {
@@ -40,17 +59,39 @@
 }
 
 // The first match wins, not the deepest: with the project root /a and a granted folder /a/b, the
-// path /a/b/c gives /a. The list has to keep the order used by IsWithinWriteRoots.
+// path /a/b/c gives /a.
 std::string FindWriteRoot(const std::string& path, const ToolContext& context) {
     if (path.empty()) return "";
-    std::vector<std::string> roots = {context.workingDir, context.projectRoot, context.skillsFolder};
-    roots.insert(roots.end(), context.grantedWriteRoots.begin(), context.grantedWriteRoots.end());
-    for (const std::string& root : roots) {
-        if (root.empty() || !IsPathWithin(path, root)) continue;
+    for (const std::string& root : CollectWriteRoots(context)) {
+        if (!IsPathWithin(path, root)) continue;
         return ResolvePath(root, "/");
     }
     return "";
 }
+
+namespace {
+
+// The last line of a refusal that the target and the listed folders do not explain by themselves;
+// empty for an ordinary target outside the roots, and for one that lies within them.
+std::string RefusalNote(const std::string& target, const ToolContext& context) {
+    const std::string label = "\n  note:     ";
+    const std::vector<std::string> roots = CollectWriteRoots(context);
+    // Without a root no path is accepted, so this comes before any remark on the path.
+    if (roots.empty()) return label + "no folder is set that files may be written to";
+    if (target.empty()) {
+        return label + "the path could not be resolved; drive forms like C:\\ and network forms "
+                       "like \\\\server\\share are not supported";
+    }
+    if (IsWithinWriteRoots(target, context)) return "";
+    for (const std::string& root : roots) {
+        if (!IsPathWithin(ToLowerCopy(target), ToLowerCopy(root))) continue;
+        return label + "only letter case keeps the path outside " + root +
+               "; folder names are case-sensitive";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string DescribeWriteRoots(const std::string& workingDir, const std::string& projectRoot,
                                const std::string& skillsFolder,
@@ -70,7 +111,8 @@
                              const ToolContext& context) {
     return firstSentence + "\n  resolved: " + target +
            DescribeWriteRoots(context.workingDir, context.projectRoot, context.skillsFolder,
-                              context.grantedWriteRoots);
+                              context.grantedWriteRoots) +
+           RefusalNote(target, context);
 }
 
 bool IsSafeLeafName(const std::string& leaf, std::string* suggestion) {
